When a user switches to another session while the store is still looking up the queue binding for the first one, the answer is thrown away. The first session then has no binding after the user returns to it, or keeps an outdated one, although its connection is unchanged. The answer should reach a session that has been parked in the meantime, and an answer of "no binding" should clear what that session had before. A closed window, a session that is gone, or an active session with a new generation or another account should still get nothing from a late answer.

At present registerQueueConnection uses one test, current(), both before it asks the store and after the answer arrives. That test requires an open window, that activeSessionID_ equals sessionID, that the generation is the same, and that connection_ is on the same account. Before the wait this is right, because the call is about the connection on screen. After the wait it is too strict, because switching sessions makes activeSessionID_ differ and the coroutine simply returns.

That conflicts with how the rest of the function treats parked sessions. The cleanup after the wait deliberately keeps the entries of every session found in otherSessions_, so a binding is meant to survive parking and be there when the user returns. Only the binding that arrives a moment too late is lost. I see nothing in this function that asks the store a second time, so the session probably stays without a binding until something registers it again. Callers pass the result of queueBinding on to resumeQueue and use it when resuming downloads, so a missing binding probably means that those transfers cannot later resume unattended.

Take session A, whose lookup is running when the user switches to session B, so that A sits in otherSessions_. The store returns a binding for A. Under the present lines activeSessionID_ is B, current() is false, and nothing is filed. Back in A, queueBinding finds no entry and returns std::nullopt. Under the new lines A is recognised as parked, the binding is filed under A's id, and queueBinding returns it once A is active again with a matching connection. While B is active, queueBinding looks under B's id, so A's binding does not leak into B.

The second example is a session A that already has a binding and is registered again, where the store now answers with none while A is parked. Today the early return leaves the old binding in place, so A comes back with an answer the store has since withdrawn. With the new lines the same late answer reaches the final if and else, and the old entry is dropped. The path just above, which erases the entry and returns, already does this regardless of which session is active, so the outcomes now agree for a parked session.

I split the question in two instead of loosening current(). current() keeps describing the session on screen with the registered generation and account, and together with the closed-window check it still guards the start of the call. A second predicate, wanted(), decides after the wait. If the asking session is still the active one, it must satisfy current() in full, so a new generation or another account still discards the answer. If another session is active, the asking one must be parked. Dropping the activeSessionID_ comparison from current() would be shorter, but it would then compare B's generation and connection with A's and reject the answer anyway.

For a parked session I rely on its id alone and do not compare its connection or generation at filing time. The safeguard is in queueBinding, which hands out an entry only when found->second.matches(account) holds and the account also agrees with connection_. A binding filed for a parked session whose account has changed is therefore never returned for the new account. If one session has two lookups under way, the later one should win. The store calls run on a single thread in the order asked, so the later answer arrives last and replaces the earlier one.

The cleanup step needs the same parked test, so I move it into a small helper, isParked, which both places use. The comment there also has to change, because it says the session being registered is active, and that is no longer always so. The cleanup cannot remove the entry about to be written, since wanted() has just established that the session is active or parked. The comment at the top of the file should mention the parked case too.

The remaining cases keep their results. A closed window makes wanted() false before anything else is looked at. A session that is neither active nor in otherSessions_ gets no entry, so a late answer does not bring back a session that has ended. No signature changes, and queueBinding itself gains only a comment explaining why its matches() check matters for entries filed while parked.

A test should hold the store call, switch from A to B, release the call, and check that B gets no binding from it while A has one after switching back. A second test should do the same with an answer of none and an earlier binding, and expect std::nullopt in A afterwards. Two more should pin down the refusals: a new generation on the active session, and a session removed from otherSessions_ before the answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each session, the binding the store returns for its site, connection and password.
- * registerQueueConnection asks the store on a worker and files the answer under the session's id;
- * queueBinding later hands it out for the active session. Both compare accounts first, so a
+ * registerQueueConnection asks the store on a worker and files the answer under the session's id,
+ * also when the user has switched to another session meanwhile and the asking one is parked;
+ * queueBinding later hands it out while that session is active. Both compare accounts first, so a
  * binding is not given to a connection with another server, account or active-FTP setting.
  */
 #include "platform/qt/EventLoop.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether the session is among the parked ones, which the user switched away from and can return to.
+bool isParked(const auto& parkedSessions, const Uuid& sessionID) {
+    return std::ranges::any_of(parkedSessions, [&](const ParkedSession& parked) {
+        return parked.id == sessionID;
+    });
+}
+
 // Same server and account, and the same active-FTP setting.
 bool sameAccount(const Connection& a, const Connection& b) {
     return TransferRecord::Endpoint(a).matches(b) && a.activeFTP() == b.activeFTP();
@@ -26,14 +34,23 @@
                                                       SecretText password, Uuid sessionID,
                                                       Uuid sessionGeneration) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    // Tested before and after the wait: the window may close, or the session may be switched or
-    // get a new generation, while the store works.
+    // The session is the active one, with the generation and account it is registered with.
     auto current = [&] {
-        return !closedWindow_ && activeSessionID_ == sessionID &&
-               sessionGeneration_ == sessionGeneration && connection_ &&
-               sameAccount(connection, *connection_);
+        return activeSessionID_ == sessionID && sessionGeneration_ == sessionGeneration &&
+               connection_ && sameAccount(connection, *connection_);
     };
-    if (!current())
+    // Tested after the wait: the window may close, the session may get a new generation or the
+    // user may switch to another one while the store works. A session that is still active must
+    // be current; one that was switched away from takes the answer while it is parked, and
+    // queueBinding compares the account when the session is active again.
+    auto wanted = [&] {
+        if (closedWindow_)
+            return false;
+        if (activeSessionID_ == sessionID)
+            return current();
+        return isParked(otherSessions_, sessionID);
+    };
+    if (closedWindow_ || !current())
         co_return;
     std::optional<QueueResumeBinding> binding;
     try {
@@ -48,16 +65,14 @@
         queueSessionBindings_.erase(sessionID);
         co_return;
     }
-    if (!current())
+    if (!wanted())
         co_return;
-    // Forgets sessions that are neither active nor parked. The one being registered is active, as
-    // current() has just confirmed.
+    // Forgets sessions that are neither active nor parked. The one being registered is one or the
+    // other, as wanted() has just confirmed.
     std::erase_if(queueSessionBindings_, [this](const auto& kept) {
-        return kept.first != activeSessionID_ &&
-               std::ranges::none_of(otherSessions_, [&](const ParkedSession& parked) {
-                   return parked.id == kept.first;
-               });
+        return kept.first != activeSessionID_ && !isParked(otherSessions_, kept.first);
     });
+    // An answer of none drops an earlier binding, also that of a parked session.
     if (binding)
         queueSessionBindings_.insert_or_assign(sessionID, std::move(*binding));
     else
@@ -68,6 +83,8 @@
     TERVALANE_ASSERT_MAIN_THREAD();
     if (!connection_ || !sameAccount(account, *connection_))
         return std::nullopt;
+    // The entry may have been filed while the session was parked, when its connection was not
+    // compared, so the binding itself must match the account too.
     auto found = queueSessionBindings_.find(activeSessionID_);
     if (found == queueSessionBindings_.end() || !found->second.matches(account))
         return std::nullopt;
